ZQC_FetchRefCursorHead answers 0 even when the fetch fails, so callers cannot tell a lost connection from an empty cursor. It should answer the failure and hand out no result, and refuse a row count below 1 with -3 before sending anything.

Once the cursor name is accepted, ZQC_FetchRefCursorHead has a single answer, 0. If the command text cannot be allocated, the block under `if (fetch)` is skipped. If zqc_stream_usable refuses the connection, nothing is sent. If the reply itself fails, the status of recv_Query_Rs is dropped. The public declaration promises something else: at least one row, -3 with nothing sent otherwise, and a failed reply that hands out nothing and answers its failure.

I keep the command text and the locking as they are and carry a status through the locked block. A failed allocation returns ZQC_NO_MEMORY at once. A negative status from the stream check or from the reply is returned after the lock is released. Returning the raw status of recv_Query_Rs in all cases would be shorter, but it can probably be positive on success, and callers get 0 there today, so only negative values go out.

A refused reply can still bring a Result, and today that partial Result reaches the caller with a 0. Since the caller will now receive nothing, the function has to release it, and free_result_chain covers any results chained behind it. I clear `*out` before the count check, so a caller that ignores the return value finds NULL rather than a stale pointer. The counts behind `ncols` and `nrows` are not written on failure. The count refusal uses ZQC_BAD_HANDLE, which is the -3 of the declaration, and stores no text of its own.

With `*count` 0, the present code sends "FETCH 0  FROM ..." and answers 0; the new code answers -3 and sends nothing. With `*count` 10 and a reply that ends in -1, the present code answers 0, while the new code answers -1 with `*out` NULL. A test should pin both cases, a broken stream answering -4, and a good fetch still answering 0 with its counts.

@@ -351,13 +351,24 @@
     Conn_Attrs* conn = *handle;
     if (const int bad = check_open_cursor_name(conn, cursor_name)) return bad;
     Result* res = nullptr;
+    *out = nullptr;
+    // Fewer than one row is refused before anything is sent.
+    if (*count < 1) return ZQC_BAD_HANDLE;
     Owned_Text fetch = format_text("FETCH %d  FROM %s ", *count, cursor_name);
-    if (fetch) {
+    if (!fetch) return ZQC_NO_MEMORY;
+    int status;
+    {
         Conn_Lock_Guard lock(conn);
-        if (zqc_stream_usable(conn) == 0) {
+        status = zqc_stream_usable(conn);
+        if (status == 0) {
             sendCommand0(conn, fetch.get());
-            recv_Query_Rs(conn, &res);
+            status = recv_Query_Rs(conn, &res);
         }
+    }
+    if (status < 0) {
+        // A failed reply hands out none of the rows it brought.
+        free_result_chain(res);
+        return status;
     }
     *out = res;
     if (res) {
